The `OsaDecide` tests leave two edges of the running sum unchecked: a sum exactly equal to `c_star`, and a sum that overflows although every single difference is finite. A slip in either comparison would change decisions unnoticed. We want tests showing that an equal sum keeps observing while the next larger double rejects, and that an overflowing sum rejects without drawing a uniform.

`run_decision` adds each difference to the running sum, rejects at once if that sum is not finite, then draws a uniform for the bridge test, and finally rejects when `sum > c_star`. Two details there are easy to break: the threshold comparison is strict, and the finiteness check looks at the sum rather than at the latest difference. The tests probably pin neither, because they use sums well away from `c_star` and inputs that are already infinite or NaN. Writing `>=`, or testing the difference instead of the sum, would then go unnoticed.

For the threshold I use `c_star = 10.0` and the differences 10, 0 and -30, so the sums are exactly 10, 10 and -20. With `kTemp` and `kSigma` both mu and w are 1, which makes the bridge exponent -22, then -242, then positive. The current rule passes over the first two sums and accepts at the third observation, after three uniforms. A `>=` comparison would reject at the first observation with one sample. A zero difference as the second step is useful because it keeps the sum on the threshold, so equality is met twice. The counterpart starts from `std::nextafter(10.0, kInf)`, the smallest double above the threshold, and has to reject after one call. Together the two cases fix the boundary from both sides, which a difference of, say, 10.5 would not do.

Acceptance at an exponent of -22 needs a uniform below about 3e-10, so the result does not depend on luck in any practical sense, and the seed is fixed anyway. I prefer this to replaying the formula over many seeds, because here the expected values can be read straight from the script.

For the overflow I use two differences of 1e308 and an infinite `c_star`, so that the threshold cannot end the decision first. After the first observation the sum is 1e308, still finite. The exponent overflows to minus infinity, the acceptance probability is 0, and one uniform is drawn without accepting. The second sum overflows to plus infinity, so the decision rejects with two samples and draws nothing more. If the check looked only at the difference, 1e308 would pass it, a second uniform would be drawn, and the source would be asked for a third value that the script does not have.

Both tests compare the generator with a twin through `in_step`, since the number of uniforms consumed is part of what `decide` promises and a wrong draw count would shift every later decision on the same generator. The accepted flag and the sample count alone would miss that. The rule itself already behaves as wanted, so the work stays in the tests. `std::nextafter` comes from `<cmath>`, so probably no further header is needed.

@@ -90,6 +90,29 @@
   EXPECT_EQ(r.samples, 3u);
   for (int i = 0; i < 3; ++i) orvek::uniform01(twin);
   EXPECT_TRUE(in_step(rng, twin));
+}
+
+// Only a sum above c_star rejects: one equal to it keeps observing, the next double rejects.
+TEST(OsaDecide, SumEqualToTheThresholdKeepsObserving) {
+  const OsaAccept rule{.c_star = 10.0};
+  {
+    Script src{{10.0, 0.0, -30.0}};  // sums 10, 10, -20: e = -22, -242, then >= 0
+    orvek::Rng rng(9), twin(9);
+    const OsaDecision r = rule.decide(src, rng, kTemp, kSigma);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.samples, 3u);
+    for (int i = 0; i < 3; ++i) orvek::uniform01(twin);
+    EXPECT_TRUE(in_step(rng, twin));
+  }
+  {
+    Script src{{std::nextafter(10.0, kInf), -100.0}};
+    orvek::Rng rng(9), twin(9);
+    const OsaDecision r = rule.decide(src, rng, kTemp, kSigma);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_EQ(r.samples, 1u);
+    orvek::uniform01(twin);
+    EXPECT_TRUE(in_step(rng, twin));
+  }
 }
 
 // A threshold above 0 is met by the running sum, not by one difference: replayed from the rule
@@ -155,6 +178,19 @@
   }
 }
 
+// Finite differences whose sum overflows reject like a non-finite one. The first sum is finite
+// and draws its uniform, but e overflows to -inf there, so it cannot accept.
+TEST(OsaDecide, OverflowingSumRejectsWithoutUniform) {
+  const OsaAccept rule{.c_star = kInf};
+  Script src{{1e308, 1e308}};
+  orvek::Rng rng(3), twin(3);
+  const OsaDecision r = rule.decide(src, rng, kTemp, kSigma);
+  EXPECT_FALSE(r.accepted);
+  EXPECT_EQ(r.samples, 2u);
+  orvek::uniform01(twin);
+  EXPECT_TRUE(in_step(rng, twin));
+}
+
 TEST(OsaDecide, SampleCapRejects) {
   {
     const OsaAccept rule{.c_star = 100.0, .max_samples = 1};
